The walk behind `PointerOf` is harder to read than its job deserves. Each step hands back a node bundled with its own piece of pointer text, inside an optional that the loop unpacks and joins by hand. A missing node is expressed in two ways, as a null pointer and as an empty optional. The lookup of a kind-naming member also builds its result separately from the lookup of a plain member, although both do the same thing. Simplify this so that a missing level has one representation and the two lookups share their code. The pointers returned must stay exactly as they are.

`PointerOf` walks a parsed JSON tree along a `zuv::Path` and builds the JSON pointer of the node it reaches. Each level goes through `Step`, which picks an array element itself or passes a key on to `Member`, and `Member` passes the key on to `Pair` when the node is a map. All three return `std::optional<Spot>`, where `Spot` holds a node and the pointer fragment that leads to it. The logic is sound. What bothers me is how much wrapping surrounds a small amount of work.

The first awkward point is that absence has two representations. The loop keeps a `const json* node` that may be null, because it starts as `outcome.tree.get()`. The steps report absence as `std::nullopt`. The loop therefore has to translate: it tests `node == nullptr`, substitutes `std::nullopt`, then tests `!next`, breaks, and otherwise copies both fields of the `Spot` into its own variables. A node pointer can already say "nothing here", so the optional adds no information.

The second point is that every fragment is built as a separate string, carried upwards through the return values, and appended only at the end. There is just one destination for these fragments, the `pointer` string in `PointerOf`. If the steps receive that string by reference and append to it, the `Spot` type has no purpose left, and the return value can be a plain `const json*`.

The third point is in `Member`. For a special member that is not `kMapKey`, it compares `special->first` with `kTypeMark + key` and builds a `Spot` from the value and `PointerStep(special->first)`. For an ordinary object it calls `node.find(key)` and builds a `Spot` from the value and `PointerStep(key)`. Both are a lookup by name followed by a pointer step with that same name. Only the name differs: the key itself in one case, and the key with `kTypeMark` in front in the other.

So I choose the name first and then do one lookup. This is equivalent to the comparison only if the special member is the sole member of its object, because otherwise `find` could hit some other member. The name `SpecialMember` and its use here suggest that, and its contract is indeed the one member of an object that stands for something else. With a single member, `find(kTypeMark + key)` succeeds exactly when that member's name equals `kTypeMark + key`. The map case stays in front, since its key has to be searched among pairs and not among member names.

I considered keeping `std::optional<Spot>` and merging just the two branches of `Member`. That would remove the duplicated lookup, but the translation in the loop and the two forms of absence would remain. I also considered a small class holding the current node and the pointer, with the steps as its methods. For three short functions in an anonymous namespace that is more structure than the problem needs. An output parameter is less elegant than a return value in general, but here it is an accumulator with a single owner, and a short comment above the functions can state the rule.

That rule matters for correctness: a step must append only after it has found its node. If `Step` appended an index before checking the array size, `PointerOf` would return a pointer to a place the text does not have. Its contract is that the pointer ends with the last step that the text has. In `Pair` the append therefore sits inside the matching branch, in `Member` it follows the check against `node.end()`, and in `Step` it follows the test that rejects a node that is no array or an index not below `node.size()`.

Take the text `{"$map": [["x", 1], ["y", 2]]}` and the path with the single key "y". Today `Pair` matches at index 1 and returns a `Spot` with the fragment `/$map/1/1`, which the loop appends to an empty string. With the new code `Pair` appends `/$map/1/1` directly and returns the node holding 2. The result is `/$map/1/1` either way. With the key "z", `Pair` finds no match; today that is `std::nullopt` and a break, and afterwards it is a null node with `pointer` untouched, so both give the empty pointer.

For the merged lookup, take `{"$int32": 5}`. With the key "int32", the present code compares `$int32` with `$int32` and yields `/$int32`. The new code looks up the name `$int32`, finds it and appends the same step. With the key "$int32", the present code compares against `$$int32` and yields nothing, and the new lookup of `$$int32` finds nothing as well. An ordinary object such as `{"a/b": [10, 20]}` with the path "a/b", 1 gives `/a~1b/1` in both versions, because `PointerStep` still does the escaping.

The loop then reduces to its two stopping conditions: the path is used up, or there is no node to continue from. I write it with an iterator so that both stand in the loop header. A null tree at the start means that the body never runs and the pointer stays empty, as it does now. An empty path gives the same empty pointer, so the comment above the loop remains true.

Nothing changes for callers. The signature of `PointerOf` stays, and the record-reading code that passes it a source text and a path gets the same string. `<optional>` is no longer needed here by name, so its include can go; `DecodeBase64` still returns an optional, but its own header brings that type in. The comment at the top of the file should say how a step reports its node and a missing level.

Tests should pin down the cases where a premature append or a wrong name would show. I would cover a path that fails at its second level and must keep only the first fragment, an index equal to the array size, a key applied to an array, and a map with the wanted key in its second pair. I would add the `$int32` object with both "int32" and "$int32" as keys, since that is where the merged lookup could go wrong. These all hold under the present code too, so they can be written first and guard the rewrite.

@@ -2,14 +2,14 @@
  * Finds the JSON pointer of a node named by a tree path, in a typed JSON text that is parsed again
  * here. Each path level is one Step: an array index, or a key that Member looks up among plain
  * members, among the pairs of a `$map`-style special member, or as a kind-naming member. Each step
- * adds its own pointer fragment, and the walk stops at the first level that the text lacks.
+ * appends its own fragment to the one pointer and gives the node that it reaches, or null at the
+ * first level that the text lacks, where the walk stops.
  */
 #include "record_json/tree_place.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,47 +50,49 @@
     return DecodeBase64(key.at(kStringKey).get_ref<const std::string&>()).value_or("");
 }
 
-/// A node of the text, and the pointer to it.
-struct Spot {
-    const json* node;
-    std::string pointer;
-};
+// Pair, Member and Step give the node that a level leads to, and append the fragment that leads
+// there to `pointer`. When the text lacks the level, they give null and leave `pointer` as it is.
 
-std::optional<Spot> Pair(const json& pairs, const std::string& key) {
+const json* Pair(const json& pairs, const std::string& key, std::string& pointer) {
     // Pairs are searched in order, so with duplicate keys the first pair wins. The fragment passes
     // the map member, the pair's index and its element 1, the value: a match at index 2 gives `/`,
     // kMapKey, `/2/1`.
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         if (KeyOfPair(pairs[index].at(0)) == key) {
-            return Spot{&pairs[index].at(1), fmt::format("/{}/{}/1", kMapKey, index)};
+            pointer += fmt::format("/{}/{}/1", kMapKey, index);
+            return &pairs[index].at(1);
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-std::optional<Spot> Member(const json& node, const std::string& key) {
-    if (const auto* const special = SpecialMember(node)) {
-        if (special->first == kMapKey) {
-            return Pair(special->second, key);
-        }
-        // Another special member is entered only when its name is kTypeMark followed by the key.
-        return special->first == kTypeMark + key
-                   ? std::optional(Spot{&special->second, PointerStep(special->first)})
-                   : std::nullopt;
+const json* Member(const json& node, const std::string& key, std::string& pointer) {
+    const auto* const special = SpecialMember(node);
+    if (special != nullptr && special->first == kMapKey) {
+        return Pair(special->second, key, pointer);
     }
-    const auto found = node.find(key);
-    return found == node.end() ? std::nullopt : std::optional(Spot{&*found, PointerStep(key)});
+    // Another special member is entered only when its name is kTypeMark followed by the key. It is
+    // the only member of its object, so looking up that name finds it or nothing.
+    const std::string name = special == nullptr ? key : kTypeMark + key;
+    const auto found = node.find(name);
+    if (found == node.end()) {
+        return nullptr;
+    }
+    pointer += PointerStep(name);
+    return &*found;
 }
 
-std::optional<Spot> Step(const json& node, const zuv::Level& level) {
+const json* Step(const json& node, const zuv::Level& level, std::string& pointer) {
     if (const auto* const key = std::get_if<std::string>(&level)) {
-        return node.is_object() ? Member(node, *key) : std::nullopt;
+        return node.is_object() ? Member(node, *key, pointer) : nullptr;
     }
     const unsigned long index = std::get<unsigned long>(level);
     // An index outside the array, or a node that is no array, ends the walk.
-    return node.is_array() && index < node.size()
-               ? std::optional(Spot{&node[index], fmt::format("/{}", index)})
-               : std::nullopt;
+    if (!node.is_array() || index >= node.size()) {
+        return nullptr;
+    }
+    pointer += fmt::format("/{}", index);
+    return &node[index];
 }
 
 }  // namespace
@@ -103,13 +105,8 @@
     const json* node = outcome.tree.get();
     // An empty path, or a first level that the text lacks, yields the empty pointer, which names
     // the whole text.
-    for (const zuv::Level& level : path) {
-        const std::optional<Spot> next = node == nullptr ? std::nullopt : Step(*node, level);
-        if (!next) {
-            break;
-        }
-        node = next->node;
-        pointer += next->pointer;
+    for (auto level = path.begin(); node != nullptr && level != path.end(); ++level) {
+        node = Step(*node, *level, pointer);
     }
     return pointer;
 }
